Benchmark databases always run under whatever settings the test cluster has. To see how work_mem or synchronous_commit changes the figures, someone has to reconfigure the whole cluster. Let CORVANE_BENCH_PG_SETTINGS hold "name=value" pairs separated by semicolons, such as "work_mem=64MB;synchronous_commit=off". Each freshly made benchmark database should start its sessions with those settings, for the program's connections and psql alike, so that the comparison stays fair. A section that has a cluster should print the settings asked for. A malformed entry should raise an error before an old database is dropped. With the variable unset, nothing changes.

`freshDatabase` opens a maintenance connection, drops any old database of the given name and issues a bare `CREATE DATABASE`. Nothing in that sequence can carry a server setting, so a session on the new database starts with the defaults of the cluster and the role. Comparing two values of `work_mem` therefore means changing the cluster itself, and that also touches everything else that uses it.

The requirement that matters most is that both sides of the comparison get the same settings. The program reaches the database through its own connections, while the yardstick is a separate psql process. If only one side got a larger `work_mem`, the figures would still look plausible but would no longer compare like with like.

One approach would be to pass the settings through the psql environment, beside `PGPASSWORD`. That reaches psql only, and the program's connections would need a second route. Another would be to carry them in the returned `ServerSettings`, but that struct has no field for them, and the storage benchmark calls `freshDatabase` without using its result in at least some places. Storing the settings on the server avoids both problems. `ALTER DATABASE ... SET` makes a value the default for each new session on that database, whoever opens it and however its connection settings were put together.

The lifetime of such defaults also suits these databases. They belong to the database, so dropping it removes them, and the next `freshDatabase` call starts clean. The maintenance session is already connected and is not affected, but it does no measured work. The sessions that are measured are opened after `freshDatabase` returns, so they pick the defaults up. The `-X` flag on psql only skips the user's psqlrc and does not suppress database defaults. I say so in the comment there, because a reader could reasonably wonder.

For input I use an environment variable, because the cluster itself is already described by `CORVANE_TEST_PG_*` variables and no function signature has to change. `databaseDefaults` splits the text at semicolons and skips blank entries, so a trailing semicolon does no harm. It then splits each entry at its first equals sign and trims both halves. A later equals sign stays in the value. A semicolon cannot be part of a value, which is acceptable for the settings a benchmark would vary, and the comment at the top of the file says so.

The name and the value need different treatment in the statement. `ALTER DATABASE` takes no bound parameters for them, so both end up in the SQL text. The value becomes a string literal with its single quotes doubled, and the server accepts numbers and units in that form. The name stands unquoted, so I accept only plain identifiers, with dots allowed for the parameters of extensions. I do not keep a list of known parameters. The server knows which ones exist and which can be set per database, and its refusal comes out of `exec` as a `ServerError` with its own text.

Take `CORVANE_BENCH_PG_SETTINGS` as `work_mem=64MB; synchronous_commit=off` and the database name `corvane_bench_query_load`. Today the variable is ignored, and only the `DROP DATABASE` and `CREATE DATABASE` statements run. With the new code two more statements follow: `ALTER DATABASE corvane_bench_query_load SET work_mem = '64MB'`, and the same form with `synchronous_commit = 'off'`. The space after the semicolon disappears in the trimming.

Now take `work_mem 64MB`, with the equals sign forgotten. `indexOf` gives -1, so the entry is refused with a `std::runtime_error` that names the variable and quotes the entry. This is the exception type that `runPsql` already throws. `freshDatabase` reads the variable before it opens the maintenance connection, so a typing mistake leaves the old database in place. A well-formed name that the server does not know fails later, after the new database has been created. That leaves an empty database behind, which the next call for the same name drops.

Figures taken under special settings can easily be mistaken for ordinary ones once they are copied out of a terminal. `benchCluster` already prints to stdout with the section's name in front, so it is the natural place to print one line per setting. It does this only when there is a cluster, so the skip message stands alone as before. Because it parses the variable too, a malformed entry usually surfaces there, before a section does any work.

There is one limit to keep in mind. A database default yields to anything a session sets for itself, and the program's connections probably set a few parameters when they open. For such a parameter the variable would change psql but not the program, so which ones they set still has to be checked before drawing conclusions from them. If a name is given twice, both statements run and the later value stands.

A test against the throwaway cluster should set the variable, call `freshDatabase`, and check that `SHOW work_mem` on a new `ServerConnection` gives `64MB`. It should also pin down that a value containing a single quote arrives intact, and that a malformed entry raises while an existing database of that name survives. With the variable unset or empty, `databaseDefaults` returns an empty list, so neither the extra statements nor the extra output occur.

@@ -4,6 +4,11 @@
  * pointed at the new database, to serverEnvironment or runPsql. Each psql run goes through
  * time(1), and the largest peak is kept in a variable of this process, so psqlPeakMiB has a figure
  * only after a runPsql call here.
+ *
+ * CORVANE_BENCH_PG_SETTINGS gives the new databases server settings of their own, as "name=value"
+ * pairs separated by ';' (for example "work_mem=64MB;synchronous_commit=off"; a value cannot hold a
+ * ';'). freshDatabase stores them as defaults of the database, so the program's connections and
+ * psql start with the same ones.
  */
 #include "server_peer.h"
 
@@ -14,12 +19,55 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace corvane::bench {
+
+namespace {
+// A server setting that the sessions on a benchmark database start with.
+struct DatabaseDefault {
+    QString name;
+    QString value;
+};
+
+// The settings that CORVANE_BENCH_PG_SETTINGS asks for, in its order; none when it is unset or
+// empty. An entry that is no "name=value" raises.
+QList<DatabaseDefault> databaseDefaults()
+{
+    // The name stands unquoted in the statement, so only a plain one is taken; the dots are for the
+    // parameters of extensions.
+    static const QRegularExpression plainName(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*\\z"));
+    QList<DatabaseDefault> defaults;
+    const QStringList entries =
+        qEnvironmentVariable("CORVANE_BENCH_PG_SETTINGS").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The first '=' ends the name; any later one belongs to the value.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || !plainName.match(name).hasMatch())
+            throw std::runtime_error("CORVANE_BENCH_PG_SETTINGS: not a name=value entry: " +
+                                     entry.toStdString());
+        defaults.append(DatabaseDefault{name, entry.mid(equals + 1).trimmed()});
+    }
+    return defaults;
+}
+
+// The statement that makes the setting the default of new sessions on `database`.
+QString storeDefaultStatement(const QString& database, const DatabaseDefault& wanted)
+{
+    QString quoted = wanted.value;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("ALTER DATABASE ") + database + QStringLiteral(" SET ") + wanted.name +
+           QStringLiteral(" = '") + quoted + QStringLiteral("'");
+}
+} // namespace
 
 std::optional<ServerSettings> benchCluster(const QString& section)
 {
@@ -29,14 +77,25 @@
                             << ": skipped, no database server (start one with scripts/pg-cluster.sh start "
                                "DIR and eval \"$(scripts/pg-cluster.sh env DIR)\")"
                             << Qt::endl;
+    if (cluster) {
+        // Figures taken under special settings should not pass for ordinary ones.
+        const QList<DatabaseDefault> defaults = databaseDefaults();
+        for (const DatabaseDefault& wanted : defaults)
+            QTextStream(stdout) << section << ": server setting " << wanted.name << " = " << wanted.value
+                                << Qt::endl;
+    }
     return cluster;
 }
 
 ServerSettings freshDatabase(const ServerSettings& cluster, const QString& name)
 {
+    // Read first, so that a malformed entry raises before the old database is dropped.
+    const QList<DatabaseDefault> defaults = databaseDefaults();
     ServerConnection maintenance(cluster);
     maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
     maintenance.exec(QStringLiteral("CREATE DATABASE ") + name);
+    for (const DatabaseDefault& wanted : defaults)
+        maintenance.exec(storeDefaultStatement(name, wanted));
     ServerSettings settings = cluster;
     settings.database = name;
     return settings;
@@ -67,7 +126,8 @@
     password.fill('\0');
     psql.setProcessEnvironment(environment);
     // ON_ERROR_STOP makes a failed command end in a nonzero exit code, which time passes on; -X
-    // keeps a user's psqlrc out of the run.
+    // keeps a user's psqlrc out of the run. The defaults that freshDatabase stored on the database
+    // still apply, as they do to the program's connections.
     psql.start(QStringLiteral("/usr/bin/time"),
                {QStringLiteral("-f"), QStringLiteral("peak %M"), QStringLiteral("psql"), QStringLiteral("-X"),
                 QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
